The canonical lines of the table recorder are hard to extend safely. The text for action buttons rests on seventeen numbered markers and a matching chain of seventeen calls. The card and amount lists take a length typed by hand beside each array, where a wrong number cuts a list short or reads past its end. Packet, hand history and winning speech lines use numbered markers too. Rework how these lines are put together, so that labels stand next to their values and list lengths follow the arrays. The resulting text must stay the same, because tests compare it.

The recorder's value lies in its text lines: tests compare them literally, so the code that builds them should be easy to check by eye. Today it is not. The action buttons are the worst case. One literal holds the markers %1 to %17, and seventeen arg() calls below it fill them. Nothing connects a marker to its value except the position of the call in the chain.

That dependence is real enough that the present code carries a comment warning that the calls must follow the numbering. If someone swaps the sliderMin and sliderMax calls, the line prints the range backwards and the compiler has no objection, because both are quint32. If someone wants a new value after the second group of brackets, every later marker has to be renumbered and the call has to go into the right place.

The second weakness is in the list helpers. Cards and Numbers have the same body and differ only in the element type, and both take a pointer and a count. Each call repeats a length that the struct already declares: 7 for the card slots, 9 for the pots, 10 for money, bets and the jackpot amounts. These counts are right today. A pointer parameter discards the array's length, however, so a wrong count would compile. Too small a count drops entries from the text, and too large a count reads beyond the array.

I replace both helpers with one template, Numbers, which takes the array by reference and deduces its length. Callers then pass only the array. The element type is a template parameter as well, so it accepts the quint8 card slots, the quint32 amounts and a plain int array. QString::number promotes a quint8 to int, so card 12 still prints as "12" and not as a character, exactly as in the present Cards.

For the text around the lists I want three very small helpers. Words joins parts with one space, Field puts a label before its value, and Bracketed wraps a list in square brackets. With these the code reads in the order of the output, and each label stands beside the value it describes. Someone who adds a value inserts one element, and nothing else has to be renumbered.

An alternative is to keep the markers and split the long literal into shorter ones, one per group. That makes each chain shorter but keeps the positional coupling in every one of them. Another is the arg() overload that takes several strings at once, which the chip line already uses in part. It still needs numbered markers, and it accepts a limited number of strings, so the action buttons would not fit into one call. A table of formatters keyed by type would be more machinery than a handful of structs justifies.

The action buttons have six separately named type members and six separately named value members, so there is no array to hand to Numbers directly. I collect them in two local arrays, types and values, inside the branch. The type members are unscoped enumerations with int as their underlying type, so they go into an int array without a cast. The two arrays also make it obvious that six entries belong in each pair of brackets.

Take a concrete set of buttons: area 1, types 13, 6, 11, 0, 0, 0, values 0, 50, 100, 0, 0, 0, a visible slider from 100 to 2000 and checkedIndex 0. The present chain gives "area 1 [13 6 11 0 0 0] [0 50 100 0 0 0] slider 1 100-2000 checked 0". In the new code Field yields "area 1", the two arrays yield the bracketed lists, Field yields "slider 1", the range string is "100-2000", and the last Field yields "checked 0". Joined with single spaces, they give the same text character for character.

Empty lists deserve a look, because joining parts can easily lose them. A chip movement without any non-zero seat and pot pair has an empty amounts list, and the present template prints "amounts []". Words returns an empty string for an empty list, Bracketed turns that into "[]", and Field puts the label in front, so the result is again "amounts []". An empty part inside Words is not skipped either, since join() keeps it together with its separator.

The packet line follows the same approach. At the moment it fills four markers and then appends the body and the login note with a leading space in each piece. I build a list of words instead and append the hex body and "needlogin" under the same two conditions. For group "PKRT", module 2, target 7, label "TMSG/ABCD", a body of the bytes 01 and 02 and needLogin set, both versions give "send PKRT 2 7 TMSG/ABCD 0102 needlogin". With an empty body and no login, both stop after the label.

There is one theoretical difference in that line. Chained arg() calls scan the result of the previous call again, so a group tag that itself contained "%1" would have its own text replaced by the module id today. Joined words are never scanned, so such a tag would appear as it is. The group tags are plain letters such as "PKRT", so I don't expect any existing line to change because of this.

The hand history line and the winning speech line are shorter, but I include them so that the constructor does not mix two styles. Game 815 with ownHand set still gives "history game 815 own", and without it "history game 815". A winning hand 2 with ranks 12 and 5 still gives "speech winning 2 12 5". The raw arguments passed to Record stay as they are in both places; the rewrite touches only the text.

Callers depend on these strings directly. The hold'em tests compare FormatValue on a card flight, and others compare whole lists of lines, so I treat any changed space or bracket as a regression. The helpers are in the unnamed namespace and no declaration used elsewhere changes, so callers compile as before.

The existing comparisons are the main safety net. If I were to pin something down separately, it would be the cases where joining and markers could diverge: a chip movement with an empty amounts list, a deal with 255 in most slots, such as "seat 3: 255 255 255 255 255 255 255 > 12 255 255 255 255 255 255", and action buttons whose twelve slot values all differ. The last one would expose a swapped entry, which a struct full of zeros would hide.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Reads exactly n entries, so the array must hold that many. An empty slot is not skipped: {12,
-// 255} with n = 2 gives "12 255", which keeps positions readable.
-QString Cards(const quint8* cards, int n)
+// Joins the parts of a line with one space. An empty part is kept, and no part is searched for
+// markers, so the text of a part always comes out as it went in.
+QString Words(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// A value with its label in front: "rake" and "5" give "rake 5".
+QString Field(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// Marks where a list inside a line starts and ends; an empty list still shows, as "[]".
+QString Bracketed(const QString& list)
+{
+    return QLatin1Char('[') + list + QLatin1Char(']');
+}
+
+// Lists every entry of an array. The length comes from the array's type, so no caller has to
+// repeat it. An empty slot is not skipped: {12, 255} gives "12 255", which keeps positions
+// readable.
+template <typename T, int N>
+QString Numbers(const T (&values)[N])
 {
     QStringList list;
-    for (int i = 0; i < n; ++i)
-        list << QString::number(cards[i]);
-    return list.join(QLatin1Char(' '));
-}
-
-QString Numbers(const quint32* values, int n)
-{
-    QStringList list;
-    for (int i = 0; i < n; ++i)
-        list << QString::number(values[i]);
-    return list.join(QLatin1Char(' '));
+    for (const T value : values)
+        list << QString::number(value);
+    return Words(list);
 }
 
 // Works together with FormatValue, which calls it for translation items and is called back for
@@ -152,15 +165,13 @@
                 const QByteArray tag = wrapped ? payload.mid(8, 4) : payload.left(4);
                 const QByteArray body = wrapped ? payload.mid(12) : payload.mid(4);
                 const QByteArray label = wrapped ? QByteArray(QByteArray("TMSG/") + tag) : tag;
-                QString line = QStringLiteral("send %1 %2 %3 %4")
-                                   .arg(QString::fromLatin1(group))
-                                   .arg(moduleId)
-                                   .arg(targetId)
-                                   .arg(QString::fromLatin1(label));
+                QStringList words = {QStringLiteral("send"), QString::fromLatin1(group), QString::number(moduleId),
+                                     QString::number(targetId), QString::fromLatin1(label)};
                 if (!body.isEmpty())
-                    line += QLatin1Char(' ') + QString::fromLatin1(body.toHex());
+                    words << QString::fromLatin1(body.toHex());
                 if (needLogin)
-                    line += QStringLiteral(" needlogin");
+                    words << QStringLiteral("needlogin");
+                const QString line = Words(words);
                 // The name is the inner tag alone, without "TMSG/". The whole payload goes first
                 // in the arguments, where SentPackets looks for it.
                 Record(Sent, QString::fromLatin1(tag), {payload, needLogin}, line);
@@ -174,7 +185,8 @@
         Record(History, QStringLiteral("AppendHistory"),
                {QByteArray(reinterpret_cast<const char*>(&game.record), sizeof game.record), game.text, game.startTime,
                 game.ownHand},
-               QStringLiteral("history game %1%2").arg(game.record.gameId).arg(game.ownHand ? " own" : ""));
+               Field(QStringLiteral("history game"), QString::number(game.record.gameId)) +
+                   QLatin1String(game.ownHand ? " own" : ""));
     });
 
     // The dealer and the sounds are reached without a table id and their signals name no table, so
@@ -186,7 +198,8 @@
     connect(CDealer::GetInstance(), &CDealer::signal_WinningSpeech, this,
             [this](CDealer::WinningHand hand, unsigned char rank1, unsigned char rank2) {
                 Record(Speech, QStringLiteral("winning"), {int(hand), rank1, rank2},
-                       QStringLiteral("speech winning %1 %2 %3").arg(int(hand)).arg(rank1).arg(rank2));
+                       Words({QStringLiteral("speech winning"), QString::number(int(hand)), QString::number(rank1),
+                              QString::number(rank2)}));
             });
     connect(CTableSounds::GetInstance(), &CTableSounds::signal_PlaySound, this,
             [this](CTableSounds::TableSounds sound, QString key) {
@@ -273,7 +286,8 @@
     const int type = value.userType();
     if (type == qMetaTypeId<DealCardStruct>()) {
         const DealCardStruct d = value.value<DealCardStruct>();
-        return QStringLiteral("seat %1: %2 > %3").arg(d.seat).arg(Cards(d.cardsBefore, 7), Cards(d.cardsAfter, 7));
+        return Words({Field(QStringLiteral("seat"), QString::number(d.seat) + QLatin1Char(':')),
+                      Numbers(d.cardsBefore), QStringLiteral(">"), Numbers(d.cardsAfter)});
     }
     if (type == qMetaTypeId<ChipMoveStruct>()) {
         const ChipMoveStruct c = value.value<ChipMoveStruct>();
@@ -286,36 +300,29 @@
                     amounts << QStringLiteral("%1>%2:%3").arg(seat).arg(pot).arg(c.amounts[seat][pot]);
             }
         }
-        return QStringLiteral("rake %1 pots [%2] money [%3] bets [%4] amounts [%5]")
-            .arg(c.rake)
-            .arg(Numbers(c.pots, 9), Numbers(c.money, 10), Numbers(c.bets, 10), amounts.join(QLatin1Char(' ')));
+        return Words({Field(QStringLiteral("rake"), QString::number(c.rake)),
+                      Field(QStringLiteral("pots"), Bracketed(Numbers(c.pots))),
+                      Field(QStringLiteral("money"), Bracketed(Numbers(c.money))),
+                      Field(QStringLiteral("bets"), Bracketed(Numbers(c.bets))),
+                      Field(QStringLiteral("amounts"), Bracketed(Words(amounts)))});
     }
     if (type == qMetaTypeId<JackpotStruct>()) {
         const JackpotStruct j = value.value<JackpotStruct>();
-        return QStringLiteral("hit %1 [%2]").arg(j.hit).arg(Numbers(j.amounts, 10));
+        return Words({Field(QStringLiteral("hit"), QString::number(j.hit)), Bracketed(Numbers(j.amounts))});
     }
     if (type == qMetaTypeId<ActionButtonsStruct>()) {
         const ActionButtonsStruct b = value.value<ActionButtonsStruct>();
-        // Each arg() fills the lowest marker left, so the order of the calls must follow the
-        // numbering: area, six types, six values, then the slider and the checked index.
-        return QStringLiteral("area %1 [%2 %3 %4 %5 %6 %7] [%8 %9 %10 %11 %12 %13] slider %14 %15-%16 checked %17")
-            .arg(int(b.area))
-            .arg(int(b.type1))
-            .arg(int(b.type2))
-            .arg(int(b.type3))
-            .arg(int(b.type4))
-            .arg(int(b.type5))
-            .arg(int(b.type6))
-            .arg(b.value1)
-            .arg(b.value2)
-            .arg(b.value3)
-            .arg(b.value4)
-            .arg(b.value5)
-            .arg(b.value6)
-            .arg(b.sliderVisible ? 1 : 0)
-            .arg(b.sliderMin)
-            .arg(b.sliderMax)
-            .arg(b.checkedIndex);
+        // The six slots are separate members; as arrays they print like every other list, the
+        // types in the first brackets and their values at the same places in the second.
+        const int types[] = {b.type1, b.type2, b.type3, b.type4, b.type5, b.type6};
+        const quint32 values[] = {b.value1, b.value2, b.value3, b.value4, b.value5, b.value6};
+        const QString range = QString::number(b.sliderMin) + QLatin1Char('-') + QString::number(b.sliderMax);
+        return Words({Field(QStringLiteral("area"), QString::number(int(b.area))),
+                      Bracketed(Numbers(types)),
+                      Bracketed(Numbers(values)),
+                      Field(QStringLiteral("slider"), QString::number(b.sliderVisible ? 1 : 0)),
+                      range,
+                      Field(QStringLiteral("checked"), QString::number(b.checkedIndex))});
     }
     if (type == qMetaTypeId<CTranslationItem>())
         return FormatItem(value.value<CTranslationItem>());
